Converting UTF-8 text back to glyph codes searches the symbol, kana and superscript tables from the start for each non-ASCII character. A character with no glyph costs a full pass over symbols and superscripts for each of its bytes. Loading cart text and handling edited text both go through this conversion, so text full of kana or symbols pays for it repeatedly. Recognising a character should take a small, bounded number of comparisons wherever it sits in the tables. The converted output must stay byte for byte the same in both directions, including for malformed or truncated UTF-8.

The reverse conversion handles a byte of 128 or above by trying the groups of known sequences one after another. It first calls `matches` against up to 70 symbol entries. If the byte is 0xE3, it then walks 50 positions and tries a hiragana and a katakana candidate at each. After that comes a literal test for E2 97 8B, and last a loop over the superscripts. The result is correct, but the work depends on where a character happens to sit in this chain.

The worst case is text that has no glyph at all. Take "é", which is C3 A9. At C3 the present code makes 70 symbol calls to `matches`, skips the kana and circle branches, and makes 12 superscript calls, because `is_superscript` rejects 9, 10 and 13. That is 82 calls before C3 is copied, and A9 then goes through the same 82. Most of those calls end at their first byte, but each is still a table access and a branch.

Kana are the more important ordinary case. All 70 symbol entries fail first, and then up to 100 two-byte compares follow. Cart text and disk text are read through this function, and the text-editing code uses it too, so a cart with a lot of Japanese text repeats the search for each character. The cause is simply that the tables are laid out by glyph code, which suits the forward direction and gives the reverse direction nothing to search by.

What the reverse direction needs is a table ordered by the UTF-8 sequence. I build one at compile time from the same entries that the forward direction writes, so no second list of code points has to be maintained by hand. `glyph_table` holds 183 entries: 70 symbols, the circle for code 127, 100 kana and 12 superscripts. Each entry keeps its full sequence and its glyph code, together with a 32-bit key to sort on.

The key comes from `sequence_key`, which packs the bytes of one UTF-8 sequence with the first byte highest. The lead byte decides whether 2, 3 or 4 bytes are taken. Keys of different lengths cannot collide, because a two-byte key fits in 16 bits, a three-byte key starts at 0xE00000 and a four-byte key starts at 0xF0000000. I pack raw bytes instead of decoding to a code point on purpose. A lenient decoder could accept an overlong form that the present byte compare rejects, and that would change the output.

A symbol can also be a code point followed by the emoji selector VS16, and the key covers only the first code point. `find` therefore still calls `matches` on the entry's whole sequence once the key agrees. If the selector is absent, the compare fails, `find` returns null and the bytes are copied as they are, which is what the present loop does when no full entry matches. Accepting the bare form might be friendlier, but it would be a change in results, and I leave it out.

The end of the text needs the same care as before. `sequence_key` returns 0 as soon as it meets a NUL, so it never reads beyond the terminator. No table entry has the key 0, so the search finds nothing. For a text that ends after E2 97, both the old and the new code copy those two bytes unchanged. After a successful key comparison the remaining bytes go through `matches`, which stops at the first mismatch, and a NUL is a mismatch.

The circle is a good example of a hit. For E2 97 8B the present code makes 70 failing symbol calls, skips the kana block because the lead byte is not 0xE3, and then the literal test writes 127 and advances 3 bytes. Under the new lines the key is 0xE2978B, `std::lower_bound` finds it in at most 8 key comparisons, one `matches` call confirms it, and the code written is again 127 with an advance of 3. For "é" the key 0xC3A9 is not in the table, so the search ends after the same small number of steps and C3 is copied. A9 is then followed by the NUL, so its key is 0 and it is copied as well.

The present loop says that symbols come first and the first match wins. A sorted table has no such priority, so I must be sure that it never mattered. It matters only if two entries share a sequence, and the `static_assert` on `distinct` makes the compiler prove that no two keys are equal. The same check catches a count that is too large, because leftover zero entries at the end would break the rising order. A count that is too small writes out of bounds during constant evaluation, which does not compile.

I considered a hash table and a switch on the lead byte. A hash would need a chosen size and a collision rule for only 183 entries, and it would save a few comparisons at best. A switch on the lead byte would still leave a linear scan inside the E2 and E3 groups, where many of the characters are. Binary search over a sorted array is short, uses the standard library, and its bound is easy to state.

Constant evaluation decides a few details. `std::sort` is not usable in a constant expression in C++17, which the message-less `static_assert` style suggests is the language level here, so `insert` does a plain insertion sort while the table is filled. The existing `kana` helper uses `reinterpret_cast`, which is not allowed there either. I therefore add `kana_entry`, which copies the three bytes with `static_cast`, and I make `is_superscript` constexpr. The forward direction keeps using `kana` as it is.

The circle's bytes are currently written out by hand in the forward direction and again in the reverse one. The table needs them as an entry, so I define `circle` once with `make_entry(0x25CB)` and let the forward branch for code 127 write it through `put_entry`. U+25CB encodes to E2 97 8B, so the forward output for that code stays the same three bytes.

The cost is a read-only table of under 3 KB and a little compile time. Nothing is built at start-up and there is no mutable state. The function signatures and the handling of `out` do not change, and byte 13 is still dropped after the lookup fails to apply. ASCII bytes never reach the search, because the test for 128 and above stays in front of it. The small-letter alphabet still comes back as codes 65 to 90, since its entries take their codes from `symbol_code`, and I keep a comment that says so.

Tests should pin down that the results are identical. A round trip over the glyph codes 1 to 255 except 13, with capitals kept, covers each table entry apart from the small letters, and a second one with capitals replaced covers those. Beyond that, I want cases for a symbol whose VS16 is missing, for sequences cut off after one or two bytes, for a lone continuation byte, and for "é" between two kana. These are the places where a keyed lookup could drift from a byte-by-byte scan.

@@ -8,6 +8,7 @@
  */
 #include "engine/formats/glyph_utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/tracked_mem.h"
@@ -99,6 +100,8 @@
 
 constexpr superscript_table superscripts;
 
+constexpr utf8_entry circle = make_entry(0x25CB);  // code 127
+
 // The fifty kana of each table, then the four small ones; each entry is the
 // two bytes that follow E3 in its UTF-8 form.
 constexpr char hiragana_text[] =
@@ -114,7 +117,15 @@
 // katakana.
 const uint8_t* kana(const char* table, int index) { return reinterpret_cast<const uint8_t*>(table) + index * 3; }
 
-bool is_superscript(int code) { return code >= 1 && code <= 15 && code != 9 && code != 10 && code != 13; }
+// The same character as an entry, usable at compile time.
+constexpr utf8_entry kana_entry(const char* table, int index) {
+  utf8_entry e{};
+  for (int i = 0; i < 3; i++) e.bytes[i] = static_cast<uint8_t>(table[index * 3 + i]);
+  e.length = 3;
+  return e;
+}
+
+constexpr bool is_superscript(int code) { return code >= 1 && code <= 15 && code != 9 && code != 10 && code != 13; }
 
 char* put_entry(char* out, const utf8_entry& e) {
   memcpy(out, e.bytes, e.length);
@@ -126,6 +137,66 @@
     if (in[i] != bytes[i]) return false;  // stops at the input's NUL
   return true;
 }
+
+// Packs the UTF-8 sequence at `in`, first byte highest; 0 when the text ends inside it.
+constexpr uint32_t sequence_key(const uint8_t* in) {
+  int length = in[0] >= 0xF0 ? 4 : in[0] >= 0xE0 ? 3 : 2;
+  uint32_t key = 0;
+  for (int i = 0; i < length; i++) {
+    if (!in[i]) return 0;
+    key = key << 8 | in[i];
+  }
+  return key;
+}
+
+struct glyph_entry {
+  uint32_t key;  // sequence_key of the text
+  utf8_entry text;
+  uint8_t code;
+};
+
+constexpr int GLYPH_COUNT = 70 + 1 + 2 * 50 + 12;  // symbols, circle, kana, superscripts
+
+// The sequences of all four groups, sorted by key for the reverse direction.
+struct glyph_table {
+  glyph_entry entry[GLYPH_COUNT];
+  constexpr glyph_table() : entry{} {
+    int n = 0;
+    for (int i = 0; i < 70; i++) insert(n++, symbols.entry[i], symbol_code(i));
+    insert(n++, circle, 127);
+    for (int i = 0; i < 50; i++) {
+      insert(n++, kana_entry(hiragana_text, i), static_cast<uint8_t>(154 + i));
+      insert(n++, kana_entry(katakana_text, i), static_cast<uint8_t>(204 + i));
+    }
+    for (int i = 1; i < 16; i++)
+      if (is_superscript(i)) insert(n++, superscripts.entry[i], static_cast<uint8_t>(i));
+  }
+  // Adds a sequence in key order to the first `count` entries.
+  constexpr void insert(int count, const utf8_entry& text, uint8_t code) {
+    uint32_t key = sequence_key(text.bytes);
+    for (; count > 0 && entry[count - 1].key > key; count--) entry[count] = entry[count - 1];
+    entry[count] = {key, text, code};
+  }
+  constexpr bool distinct() const {
+    for (int i = 1; i < GLYPH_COUNT; i++)
+      if (entry[i - 1].key >= entry[i].key) return false;
+    return true;
+  }
+  // The entry whose whole sequence starts at `in`, or null.
+  const glyph_entry* find(const uint8_t* in) const {
+    uint32_t key = sequence_key(in);
+    const glyph_entry* end = entry + GLYPH_COUNT;
+    const glyph_entry* e =
+        std::lower_bound(entry, end, key, [](const glyph_entry& a, uint32_t k) { return a.key < k; });
+    // The key covers the first code point only; the full compare also checks a following VS16.
+    if (e == end || e->key != key || !matches(in, e->text.bytes, e->text.length)) return nullptr;
+    return e;
+  }
+};
+
+constexpr glyph_table glyph_codes;
+// No two glyphs share a sequence, so the order of the groups cannot affect a lookup.
+static_assert(glyph_codes.distinct());
 
 }  // namespace
 
@@ -146,9 +217,7 @@
     } else if (c >= 16 && c <= 31) {
       o = put_entry(o, symbols.entry[26 + c - 16]);
     } else if (c == 127) {
-      *o++ = static_cast<char>(0xE2);
-      *o++ = static_cast<char>(0x97);
-      *o++ = static_cast<char>(0x8B);
+      o = put_entry(o, circle);
     } else if (c >= 128 && c <= 153) {
       o = put_entry(o, symbols.entry[c - 128]);
     } else if (c >= 154 && c <= 253) {
@@ -187,44 +256,11 @@
   uint8_t* o = out;
   while (*p) {
     if (*p >= 128) {
-      int found = -1;
-      // Symbols are tried first, in table order, and the first match wins. This includes the
-      // 26-letter run, so those letters come back as 65 to 90 whatever keep_capitals was.
-      for (int i = 0; i < 70 && found < 0; i++)
-        if (matches(p, symbols.entry[i].bytes, symbols.entry[i].length)) found = i;
-      if (found >= 0) {
-        *o++ = symbol_code(found);
-        p += symbols.entry[found].length;
-        continue;
-      }
-    }
-    // Both following bytes must be present before the two-byte kana compare.
-    if (*p == 0xE3 && p[1] && p[2]) {
-      int code = 0;
-      for (int i = 0; i < 50 && !code; i++) {
-        if (matches(p + 1, kana(hiragana_text, i) + 1, 2)) code = 154 + i;
-        else if (matches(p + 1, kana(katakana_text, i) + 1, 2)) code = 204 + i;
-      }
-      if (code) {
-        *o++ = static_cast<uint8_t>(code);
-        p += 3;
-        continue;
-      }
-    }
-    // The && chain stops at a NUL, so this never reads past the end of the text.
-    if (p[0] == 0xE2 && p[1] == 0x97 && p[2] == 0x8B) {
-      *o++ = 127;
-      p += 3;
-      continue;
-    }
-    if (*p >= 128) {
-      int found = 0;
-      // Superscripts are tried after symbols and kana; codes 9, 10 and 13 are skipped.
-      for (int i = 1; i < 16 && !found; i++)
-        if (is_superscript(i) && matches(p, superscripts.entry[i].bytes, superscripts.entry[i].length)) found = i;
-      if (found) {
-        *o++ = static_cast<uint8_t>(found);
-        p += superscripts.entry[found].length;
+      // The table includes the 26-letter run, so those letters come back as 65 to 90 whatever
+      // keep_capitals was.
+      if (const glyph_entry* e = glyph_codes.find(p)) {
+        *o++ = e->code;
+        p += e->text.length;
         continue;
       }
     }
